The Call Signs dialog tests barely cover a user who changes their mind. The table's last case is a cancel with one field typed, so nothing checks what the next opening does. No case withdraws a typed value before OK, or cancels after an invalid call sign when an earlier field has already gone to the TNC. The rejection is not exercised from the keyboard either. Please cover these situations, checking the bytes sent and the call signs recorded, plus the profile for the cancel after a rejection. Otherwise the TNC and the stored settings could drift apart unnoticed.

The Call Signs dialog does two things for each changed field: it sends a command line to the TNC and it updates `tncparms.callsigns`. These two must agree, because a later OK decides what to send by comparing with the stored value. The risky moments are therefore those where the user does not go straight from typing to a successful OK.

The table covers withdrawal with a single case, "cancel keeps all", which types `W2JUP` into `MYCALL` and clicks `IDCANCEL`. It expects an empty wire and an unchanged record. Since it is the last case, the dialog is not opened again afterwards in that run, and a cancelled value that somehow survived until the next opening would go unnoticed.

The cheapest remedy is a plain OK directly after that cancel. The stored own call is `k1abc` at that point, so the expected wire is empty and the record stays `k1abc`, `W1AW-1`, `ALIAS`, `N0BBS`. If `W2JUP` had leaked, the wire would carry a `MYCALL W2JUP` line and the case would name itself in the failure.

The second gap is typing twice in the same field. A field can be edited and put back, and then it has been modified although its text equals the stored value. I add a case right after the one that leaves `N0CALL-5` stored: it types `W2JUP`, then `N0CALL-5`, then clicks OK. The expected wire is empty, because only the final text matters.

Putting a value back is one half of that rule, and replacing it with a different one is the other half. So I also type `W2JUP` into `MYMAIL`, change `HOMEBBS` to `W1AW`, and return to `MYMAIL` with `N0CALL-2`. The wire must be the `MYMAIL N0CALL-2` line followed by the `HOMEBBS W1AW` line, with no trace of `W2JUP`. The two fields are touched in an interleaved order, which also confirms that the lines follow the field order.

A cancel with all four fields changed completes the table. The existing case types only in `MYCALL`, so a fault that kept a later field would pass. The new case follows the one that stores `N0CALL-2` and `W1AW`, and it expects exactly that record to remain.

Because each case starts from what the previous one left, position matters. The put-back case ends with the same record it starts from, so it fits before "all four, in their order" without disturbing anything. The case that changes `MYMAIL` and `HOMEBBS` does alter the record, so it belongs after the existing cancel case, where no older expectation depends on the values. The comment in the loop should state the rule that these cases rely on, namely that the text held at OK counts.

The more interesting situation is a rejected OK. In the existing test the dialog stays open after the invalid `MYMAIL` entry and the fields are then corrected, with the box checked against its owner and the typed text read back. What the record holds at that moment is not checked there. I add that check inside the same `Look`: the own call is `N0CALL` and the other three are still `none`. This is the state that a following Cancel has to leave alone.

That leads to a separate test for cancelling after the rejection. It enters `N0CALL`, `N0 CALL` and `N0BBS`, clicks OK, corrects the mail call to `W1AW`, and then cancels. Only `MYCALL N0CALL` should be on the wire. The TNC already has that own call, so a Cancel that restored the old value in the record would make the two disagree. Equally, neither `W1AW` nor `N0BBS` may be recorded, because neither was sent.

Reopening the dialog and pressing OK in the same run then shows that nothing is pending: the wire must be empty and the record unchanged. I also check the profile after `Run` returns, since it is what the next start of the program will probably load. It should hold `N0CALL` for `MyCall` and `none` for the other three entries. I considered adding this scenario to the correction test, but that one ends with a successful OK and its own profile values, so mixing the two would blur what each failure means.

For the keyboard, the test needs to replace text in a field that may already have the focus. Alt+M moves the focus to the mail field, but when the focus is there already I should not rely on that selecting the old text. A small helper that presses Ctrl+A and then types makes the result independent of it. `QLineEdit` treats Ctrl+A as select all, and `Key` already accepts modifiers, so this needs no new header. The helper takes a `const QString&`, which is what `QTest::keyClicks` expects.

The keyboard test uses two `Look` actions per dialog. The first types the values and presses Return, and the second examines the result and carries on. In the first dialog, `N0CALL` and `N0 CALL` give one box and the single line `MYCALL N0CALL`. After the correction to `W1AW`, Return sends only `MYMAIL W1AW`. I do not assert where the focus lands straight after the box, because I have nothing that settles it; I only assert that Alt+M reaches `mymail`.

A second dialog in that run enters the invalid mail call again and leaves with Escape after the box. The own call equals the stored one, so nothing at all is sent, and the record keeps `W1AW`. The total of two boxes shows that the invalid entry really was checked before Escape closed the dialog. Both openings wait until the dialog is the active window, since key events sent to the focus widget are meaningless before that.

I keep the invalid input to an embedded space in the mail field, because that is the rejection whose behaviour is already pinned down. Whether each other field rejects the same text with the same box still has to be checked separately, and guessing at captions here would make the tests brittle. The new tests count the boxes instead of repeating the message text. No existing expectation changes, and the program itself needs no change.

@@ -42,6 +42,10 @@
          {Type(MYCALL, "N0CALL-5"), Click(IDOK)},
          "",
          {"N0CALL-5", "none", "none", "none"}},
+        {"changed and put back",
+         {Type(MYCALL, "W2JUP"), Type(MYCALL, "N0CALL-5"), Click(IDOK)},
+         "",
+         {"N0CALL-5", "none", "none", "none"}},
         {"all four, in their order",
          {Type(HOMEBBS, "N0BBS"), Type(MYALIAS, "ALIAS"), Type(MYMAIL, "W1AW-1"),
           Type(MYCALL, "K1ABC"), Click(IDOK)},
@@ -55,6 +59,19 @@
          {Type(MYCALL, "W2JUP"), Click(IDCANCEL)},
          "",
          {"k1abc", "W1AW-1", "ALIAS", "N0BBS"}},
+        {"OK after the cancel finds nothing to send",
+         {Click(IDOK)},
+         "",
+         {"k1abc", "W1AW-1", "ALIAS", "N0BBS"}},
+        {"typed twice, sent once",
+         {Type(MYMAIL, "W2JUP"), Type(HOMEBBS, "W1AW"), Type(MYMAIL, "N0CALL-2"), Click(IDOK)},
+         "\x03MYMAIL N0CALL-2\r\x03HOMEBBS W1AW\r",
+         {"k1abc", "N0CALL-2", "ALIAS", "W1AW"}},
+        {"cancel drops all four",
+         {Type(MYCALL, "W2JUP"), Type(MYMAIL, "W2JUP-1"), Type(MYALIAS, "OTHER"),
+          Type(HOMEBBS, "N0BBS"), Click(IDCANCEL)},
+         "",
+         {"k1abc", "N0CALL-2", "ALIAS", "W1AW"}},
     };
     // One run for all cases: the stored values each case checks build on the cases before it.
     ProgramRun run;
@@ -65,7 +82,8 @@
             // Preset to true so that UseDialog must clear it when the dialog closes. The cases
             // expect blanks trimmed and the SSID's leading zero dropped ("-05" becomes "-5"). A
             // value equal to the stored one is not sent, and case counts. The lines go out in
-            // field order, whatever the typing order, each after a control-C.
+            // field order, whatever the typing order, each after a control-C. What counts is the
+            // text a field holds at OK, not what was typed in it before.
             bool stayedOpen = true;
             EXPECT_EQ(run.UseDialog(CM_CALLSIGNS, "CALLSIGNS", c.actions, &stayedOpen), c.wire)
                 << c.what;
@@ -99,6 +117,9 @@
                  // The box belongs to the dialog, not to the main window.
                  EXPECT_EQ(run.boxes.at(0).owner, HandleFromWidget(dialog));
                  shownMail = dialog->findChild<QLineEdit*>("mymail")->text().toStdString();
+                 // The record already matches what the TNC was told, and no more than that.
+                 EXPECT_EQ(RecordedCallSigns(),
+                           (std::vector<std::string>{"N0CALL", "none", "none", "none"}));
              }),
              Type(MYMAIL, "W1AW"), Type(HOMEBBS, "N0BBS"), Click(IDOK)},
             &stayedOpen);
@@ -117,6 +138,38 @@
     EXPECT_EQ(run.ProfileEntry("HomeBBS"), "N0BBS");
 }
 
+TEST(CallSigns, CancelAfterAnInvalidCallSignKeepsWhatWasSentAndDropsTheRest) {
+    const std::vector<std::string> onlyOwnCall{"N0CALL", "none", "none", "none"};
+    ProgramRun run;
+    run.Run("COM1", [&] {
+        run.Wire();
+        bool stayedOpen = true;
+        // The OK sends MYCALL and stops at MYMAIL. The correction is then given up with Cancel.
+        const std::string wire =
+            run.UseDialog(CM_CALLSIGNS, "CALLSIGNS",
+                          {Type(MYCALL, "N0CALL"), Type(MYMAIL, "N0 CALL"), Type(HOMEBBS, "N0BBS"),
+                           Click(IDOK), Type(MYMAIL, "W1AW"), Click(IDCANCEL)},
+                          &stayedOpen);
+        EXPECT_EQ(wire, "\x03MYCALL N0CALL\r");
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(run.boxes.size(), 1u);
+        // The TNC has the new own call, so Cancel must not take it out of the record.
+        EXPECT_EQ(RecordedCallSigns(), onlyOwnCall);
+        EXPECT_EQ(numSubWindowsOpen, 0);
+
+        // Opened again, the dialog has nothing left over to send.
+        stayedOpen = true;
+        EXPECT_EQ(run.UseDialog(CM_CALLSIGNS, "CALLSIGNS", {Click(IDOK)}, &stayedOpen), "");
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(RecordedCallSigns(), onlyOwnCall);
+    });
+    EXPECT_EQ(run.ProfileEntry("MyCall"), "N0CALL");
+    EXPECT_EQ(run.ProfileEntry("MyMail"), "none");
+    EXPECT_EQ(run.ProfileEntry("MyAlias"), "none");
+    EXPECT_EQ(run.ProfileEntry("HomeBBS"), "none");
+}
+
 // Alt and a letter, Tab and Enter where the focus is, as a user types them.
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Goes to whatever has the focus, so each key acts on the focus the key before left.
@@ -125,6 +178,11 @@
 std::string FocusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName().toStdString() : "<none>";
+}
+// Replaces the whole text of the field with the focus, whatever was selected in it.
+void Retype(const QString& text) {
+    Key(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 TEST(CallSigns, FilledAndConfirmedFromTheKeyboardAlone) {
@@ -178,4 +236,54 @@
     });
 }
 
+TEST(CallSigns, InvalidCallSignCorrectedOrGivenUpFromTheKeyboardAlone) {
+    ProgramRun run;
+    run.Run("COM1", [&] {
+        run.Wire();
+        bool stayedOpen = true;
+        std::string wireAfterFirstEnter;
+        const std::string corrected = run.UseDialog(
+            CM_CALLSIGNS, "CALLSIGNS",
+            {Look([&](QWidget* dialog) {
+                 ASSERT_TRUE(ProgramRun::RunUntil(
+                     [&] { return QApplication::activeWindow() == dialog; }));
+                 Retype("N0CALL");
+                 Key(Qt::Key_M, Qt::AltModifier);
+                 Retype("N0 CALL");
+                 Key(Qt::Key_Return);
+             }),
+             Look([&](QWidget*) {
+                 wireAfterFirstEnter = run.Wire();
+                 EXPECT_EQ(run.boxes.size(), 1u);
+                 Key(Qt::Key_M, Qt::AltModifier);
+                 EXPECT_EQ(FocusName(), "mymail");
+                 Retype("W1AW");
+                 Key(Qt::Key_Return);
+             })},
+            &stayedOpen);
+        EXPECT_EQ(wireAfterFirstEnter, "\x03MYCALL N0CALL\r");
+        EXPECT_EQ(corrected, "\x03MYMAIL W1AW\r");
+        EXPECT_FALSE(stayedOpen) << "the second Enter is accepted";
+
+        // The same mistake again, but left with Escape: the stored mail call stays.
+        stayedOpen = true;
+        const std::string givenUp = run.UseDialog(
+            CM_CALLSIGNS, "CALLSIGNS",
+            {Look([&](QWidget* dialog) {
+                 ASSERT_TRUE(ProgramRun::RunUntil(
+                     [&] { return QApplication::activeWindow() == dialog; }));
+                 Key(Qt::Key_M, Qt::AltModifier);
+                 Retype("N0 CALL");
+                 Key(Qt::Key_Return);
+             }),
+             Look([&](QWidget*) { Key(Qt::Key_Escape); })},
+            &stayedOpen);
+        EXPECT_EQ(givenUp, "");
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(run.boxes.size(), 2u) << "one box for each invalid entry";
+        EXPECT_EQ(RecordedCallSigns(),
+                  (std::vector<std::string>{"N0CALL", "W1AW", "none", "none"}));
+    });
+}
+
 } // namespace
